The expectations in the terminal display tests are harder to read and check than they should be. The monochrome rows of the attribute table give the expected look as a run of positional booleans, so a reader has to count arguments to know which attribute is meant. The sample glyph checks repeat one call per code, and casts to a byte recur around the loops. I want these tests to state what they expect plainly and without the repetition. Every case stays covered with the same expected values, and a glyph mismatch names the code that failed.

The problem here is readability of test data. A table-driven test is only as good as how easily a person can compare a row with the rule it stands for. Several of these rows and checks hide the rule behind scaffolding, so the code under test can stay as it is while the tests become clearer.

The clearest case is the monochrome part of the attribute table. Each row builds its expected look with `Plain`, whose parameters are `bold`, `underline`, `reverse` and an optional `blink`, all of them booleans. The row for 0x01 says `Plain(false, true, false)` and the row for 0x70 says `Plain(false, false, true)`. Swapping two of those arguments compiles without complaint, and a reviewer has to go back to the signature to notice it.

`Plain` also repeats most of `Colours`. Both make a default `CellLook`, assign members one by one from their parameters, and return it. They differ only in which members they set. `CellLook` is a plain aggregate whose members have default initialisers: -1 for the two colours and false for the four flags. Designated initialisers can therefore do the whole job of `Plain` inside the table, and they reduce the body of `Colours` to one statement.

The attribute 0x09 shows the difference. Today its row expects `Plain(true, true, false)`, which yields foreground -1, background -1, bold and underline on, reverse and blink off. Written as `{.bold = true, .underline = true}`, the row yields exactly the same six values, because each member that is not named takes its default. The row for 0x87 goes from `Plain(false, false, false, true)` to `{.blink = true}`, again with an equal result. The comparison with `LookOfAttribute` therefore checks what it checked before.

The row for 0x07 becomes an empty pair of braces. That could look like a forgotten value, but it is the precise statement of the expectation: light grey on black on a monochrome terminal has no colour numbers and no attributes. It also stands right above rows that name the one or two attributes they turn on, so the contrast explains it.

I keep `Colours` as a function instead of spelling out designated initialisers in the colour rows too. Those rows almost all need a foreground and a background, and `Colours(7, 0)` is shorter than two named members and reads naturally in that order. Its trailing `bold` and `blink` parameters have the same weakness in principle, but few rows use them. Keeping the signature leaves every colour row untouched.

Designated initialisers need C++20. The table already sits in a test that opens with `using enum ColourDepth`, and `CellLook` has a defaulted comparison operator, so the program is already at that level. The members have to be named in declaration order, which is foreground, background, bold, underline, reverse, blink. Both `Colours` and the row with two attributes follow that order.

The second repetition is in the two `GlyphFor` tests. The first has ten expectations of the form `EXPECT_EQ(GlyphFor(code, all), glyph)` and the second has nine of the same form with `none`. Only the code and the glyph vary, so these are pairs of data. I put them in a small `GlyphCase` record with a byte and a `char32_t`, and let each test walk its own table. This matches how the attribute test already presents its cases.

I considered one table for both tests, with a column for the real glyph and one for the ASCII look-alike, since codes such as 0xC4, 0xC9, 21, 24 and 25 occur in both. It does not fit well. The smiling face, the house and the full block have no look-alike stated in these tests, while 0xCD, 0xB3, 0x82 and 0x9A have no sample glyph stated. A joint table would either need new expectations or hold empty cells, and neither belongs in a change that is meant to keep the checks as they are.

A table costs something: a failing expectation in a loop no longer has a source line of its own. To make up for that, both loops print the code, as the printable-ASCII check already does with its "code " message. For example, if 0xC4 showed as a plus sign without terminal support, the present line reports the mismatch from the line that holds 0xC4. The new loop reports the same two values, followed by "code 196". I convert the byte to `int` for the message, because streaming a `std::uint8_t` would print a raw character.

The loop over codes 1 to 255 in the first glyph test has a gap of this kind today. It compares `GlyphFor` with either the ASCII character or `Cp437ToUnicode`, yet it says nothing about which `c` was in hand when they differ. I give it the same "code " message. The condition stays exact: from 0x20 up to but not including 0x7F the expected glyph is the character itself, and every other code goes through `Cp437ToUnicode`.

The third repetition is `static_cast<std::uint8_t>`. The loops count in `int`, which they must, since a byte counter could never reach 256 and the loop would not end. The functions take bytes, so each call wraps the counter in a long cast. A small `constexpr` function, `AsByte`, names that conversion once. It performs the same cast, so its results are identical, including for `pc << 4`, where the largest value is 15 times 16, or 240, and fits in a byte.

With the cast out of the way, the PC colour test can hold the two looks instead of the two attribute bytes. For PC colour 6, brown, the loop asks for the look of 0x06 and checks its foreground, then asks for the look of 0x60 and checks its background. Both must be 3, the terminal's yellow. The present lines make the same two calls, but they bury them in wrapped expectations where the member being compared is at the far end of the line.

Nothing else in the program has to follow, because the new names live in this test file's own unnamed namespace and no header changes. The tests still pin down the same facts: the colour mapping in both halves of the byte, the monochrome attributes, the sample glyphs, the look-alikes, and the one-column width of every glyph in a UTF-8 locale. When checking the result, I would compare each table row against the expectation it replaces, since a value mistyped in the move is the one real risk, and most such slips would make a test fail at once.

@@ -17,6 +17,11 @@
 constexpr int Black = 0, Red = 1, Green = 2, Yellow = 3, Blue = 4, Magenta = 5, Cyan = 6, White = 7,
               Bright = 8;
 } // namespace ansi
+
+// A loop counter as the character code or attribute byte it stands for.
+constexpr std::uint8_t AsByte(int value) {
+    return static_cast<std::uint8_t>(value);
+}
 
 // Each of the PC's sixteen colours, as a foreground and as a (bright) background, shows as
 // the terminal colour of the same name; the PC's brown is the terminal's dark yellow.
@@ -46,12 +51,10 @@
     };
     for (int pc = 0; pc < 16; ++pc) {
         const Case& c = pcColours[pc];
-        auto asForeground = static_cast<std::uint8_t>(pc);
-        auto asBackground = static_cast<std::uint8_t>(pc << 4);
-        EXPECT_EQ(LookOfAttribute(asForeground, true, ColourDepth::Sixteen).foreground, c.terminal)
-            << c.name;
-        EXPECT_EQ(LookOfAttribute(asBackground, true, ColourDepth::Sixteen).background, c.terminal)
-            << c.name;
+        CellLook asForeground = LookOfAttribute(AsByte(pc), true, ColourDepth::Sixteen);
+        CellLook asBackground = LookOfAttribute(AsByte(pc << 4), true, ColourDepth::Sixteen);
+        EXPECT_EQ(asForeground.foreground, c.terminal) << c.name;
+        EXPECT_EQ(asBackground.background, c.terminal) << c.name;
     }
 }
 
@@ -63,21 +66,7 @@
 };
 
 CellLook Colours(int fg, int bg, bool bold = false, bool blink = false) {
-    CellLook look;
-    look.foreground = fg;
-    look.background = bg;
-    look.bold = bold;
-    look.blink = blink;
-    return look;
-}
-
-CellLook Plain(bool bold, bool underline, bool reverse, bool blink = false) {
-    CellLook look;
-    look.bold = bold;
-    look.underline = underline;
-    look.reverse = reverse;
-    look.blink = blink;
-    return look;
+    return {.foreground = fg, .background = bg, .bold = bold, .blink = blink};
 }
 
 TEST(LookOfAttribute, ColoursBlinkAndMonochrome) {
@@ -95,14 +84,14 @@
         {0x80, true, Eight, Colours(0, 7)}, // black on dark grey: not on black
         {0x08, true, Eight, Colours(7, 0)}, // dark grey on black: grey
         {0xF7, true, Eight, Colours(7, 0)}, // grey on white
-        {0x07, true, Mono, Plain(false, false, false)},
-        {0x0F, true, Mono, Plain(true, false, false)}, // bright foreground: bold
-        {0x70, true, Mono, Plain(false, false, true)}, // light grey background: reverse
-        {0x71, true, Mono, Plain(false, false, true)}, // reverse, not underlined
-        {0x01, true, Mono, Plain(false, true, false)}, // foreground 1: underline
-        {0x09, true, Mono, Plain(true, true, false)},
-        {0x1F, true, Mono, Plain(true, false, false)}, // other backgrounds show as black
-        {0x87, false, Mono, Plain(false, false, false, true)},
+        {0x07, true, Mono, {}},
+        {0x0F, true, Mono, {.bold = true}},      // bright foreground: bold
+        {0x70, true, Mono, {.reverse = true}},   // light grey background: reverse
+        {0x71, true, Mono, {.reverse = true}},   // reverse, not underlined
+        {0x01, true, Mono, {.underline = true}}, // foreground 1: underline
+        {0x09, true, Mono, {.bold = true, .underline = true}},
+        {0x1F, true, Mono, {.bold = true}}, // other backgrounds show as black
+        {0x87, false, Mono, {.blink = true}},
     };
     for (const LookCase& c : cases) {
         CellLook look = LookOfAttribute(c.attr, c.blinkOff, c.depth);
@@ -176,37 +165,35 @@
     EXPECT_TRUE(SizeNotice(20, 0).empty());
 }
 
+struct GlyphCase {
+    std::uint8_t code;
+    char32_t glyph;
+};
+
 TEST(GlyphFor, CodePage437GlyphsControlCodesIncluded) {
     auto all = [](char32_t) { return true; };
-    EXPECT_EQ(GlyphFor(0, all), U' ');
-    EXPECT_EQ(GlyphFor('A', all), U'A');
-    EXPECT_EQ(GlyphFor(1, all), U'☺');
-    EXPECT_EQ(GlyphFor(21, all), U'§');
-    EXPECT_EQ(GlyphFor(24, all), U'↑');
-    EXPECT_EQ(GlyphFor(25, all), U'↓');
-    EXPECT_EQ(GlyphFor(0x7F, all), U'⌂');
-    EXPECT_EQ(GlyphFor(0xC4, all), U'─');
-    EXPECT_EQ(GlyphFor(0xC9, all), U'╔');
-    EXPECT_EQ(GlyphFor(0xDB, all), U'█');
+    const GlyphCase cases[] = {
+        {0, U' '},  {'A', U'A'},  {1, U'☺'},    {21, U'§'},   {24, U'↑'},
+        {25, U'↓'}, {0x7F, U'⌂'}, {0xC4, U'─'}, {0xC9, U'╔'}, {0xDB, U'█'},
+    };
+    for (const GlyphCase& c : cases)
+        EXPECT_EQ(GlyphFor(c.code, all), c.glyph) << "code " << int(c.code);
     for (int c = 1; c < 256; ++c)
-        EXPECT_EQ(GlyphFor(static_cast<std::uint8_t>(c), all),
-                  c >= 0x20 && c < 0x7F ? char32_t(c)
-                                        : Cp437ToUnicode(static_cast<std::uint8_t>(c)));
+        EXPECT_EQ(GlyphFor(AsByte(c), all),
+                  c >= 0x20 && c < 0x7F ? char32_t(c) : Cp437ToUnicode(AsByte(c)))
+            << "code " << c;
 }
 
 TEST(GlyphFor, AsciiLookAlikesWhereTheTerminalCannotShowAGlyph) {
     auto none = [](char32_t) { return false; };
-    EXPECT_EQ(GlyphFor(0xC4, none), U'-');
-    EXPECT_EQ(GlyphFor(0xCD, none), U'=');
-    EXPECT_EQ(GlyphFor(0xB3, none), U'|');
-    EXPECT_EQ(GlyphFor(0xC9, none), U'+');
-    EXPECT_EQ(GlyphFor(24, none), U'^');
-    EXPECT_EQ(GlyphFor(25, none), U'v');
-    EXPECT_EQ(GlyphFor(21, none), U'S');
-    EXPECT_EQ(GlyphFor(0x82, none), U'e');
-    EXPECT_EQ(GlyphFor(0x9A, none), U'U');
+    const GlyphCase cases[] = {
+        {0xC4, U'-'}, {0xCD, U'='}, {0xB3, U'|'}, {0xC9, U'+'}, {24, U'^'},
+        {25, U'v'},   {21, U'S'},   {0x82, U'e'}, {0x9A, U'U'},
+    };
+    for (const GlyphCase& c : cases)
+        EXPECT_EQ(GlyphFor(c.code, none), c.glyph) << "code " << int(c.code);
     for (int c = 0; c < 256; ++c) {
-        char32_t g = GlyphFor(static_cast<std::uint8_t>(c), none);
+        char32_t g = GlyphFor(AsByte(c), none);
         EXPECT_TRUE(g >= 0x20 && g < 0x7F) << "code " << c;
     }
 }
@@ -218,7 +205,7 @@
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr)
         GTEST_SKIP() << "the C.UTF-8 locale is not installed";
     for (int c = 1; c < 256; ++c) {
-        char32_t g = Cp437ToUnicode(static_cast<std::uint8_t>(c));
+        char32_t g = Cp437ToUnicode(AsByte(c));
         EXPECT_EQ(wcwidth(static_cast<wchar_t>(g)), 1) << "code " << c;
     }
     std::setlocale(LC_CTYPE, saved.c_str());
